The filter that `NextDueExtAccount` takes can name only one piece of text, so a caller cannot collect from two mail servers, or from all but one, in a single pass. Let a filter hold several parts separated by commas or spaces, where a leading `!` rules out the servers containing that part. An empty filter and a single plain text must select the same accounts as today.

`NextDueExtAccount` hands the whole filter to `ContainsText` together with `entry.mailserver`, so the filter is one piece of text that has to occur in the server name. A caller who wants two servers has to make separate calls with different filters, and each call turns the list. Leaving one server out cannot be expressed at all. The collection task passes no filter, so it has to keep getting every due account.

I want the filter string itself to carry the choice, because the method's signature can then stay as it is. Commas and spaces are safe separators, since a host name contains neither, and the same holds for `!` as the mark for exclusion. A leading minus would be the more familiar mark, but a hyphen is legal inside host names, so a filter such as `-backup` can already be a meaningful search today. The splitting belongs in a helper of its own, `MatchesFilter`, which keeps `ContainsText` as the plain comparison for each part.

Take an active, due account on `pop.beta.host`. With the filter `alpha, beta`, the present condition looks for that entire string, does not find it and skips the account. With the new helper, `alpha` fails, `beta` is found and the account is handed out. With the filter `!beta`, the present condition looks for the literal `!beta`, so it skips this account and one on `pop.alpha.host` as well. Under the new rule `pop.beta.host` is still skipped, but `pop.alpha.host` is taken, because a filter made only of exclusions lets through whatever it does not exclude.

An exclusion has to win wherever it stands, so a plain part that matches must not end the loop early; `pop, !test` and `!test, pop` then mean the same. A filter without any part, either empty or made only of separators, goes to `ContainsText` unchanged. The empty filter therefore still accepts every server, and a lone comma still finds no ordinary host name instead of suddenly selecting everything. A lone `!` excludes the empty text, which occurs in every name, so it selects nothing. Callers would notice a difference only for filters that contain a separator or start with `!`, and such text could not occur in a valid host name before.

The due time and the active flag are still tested ahead of the filter, and a skipped account is still moved to the back. Tests should pin down a filter with two plain parts, a filter with only an exclusion, a mix of both in either order, and the lone comma. The existing check with the filter `EXAMPLE` covers the single part and its indifference to case. The method's description in the header probably needs a matching sentence later.

@@ -27,6 +27,34 @@
     if (j == part.size()) return true;
   }
   return false;
+}
+
+// The characters between the parts of a server filter; a host name contains neither.
+constexpr char kFilterSeparators[] = ", ";
+
+// Tells whether a mail server passes the filter, comparing each part with ContainsText. The server
+// must contain at least one of the plain parts and none of the parts that start with '!'. When all
+// parts start with '!', it only has to avoid those. For example "pop, !test" takes "pop.host" but
+// not "pop.test.host".
+bool MatchesFilter(const std::string& server, const std::string& filter) {
+  size_t start = filter.find_first_not_of(kFilterSeparators);
+  // A filter without any part (empty, or separators only) is looked for as it stands.
+  if (start == std::string::npos) return ContainsText(server, filter);
+  bool hasPlainPart = false;
+  bool found = false;
+  while (start != std::string::npos) {
+    size_t end = filter.find_first_of(kFilterSeparators, start);
+    std::string part = filter.substr(start, end - start);
+    if (part.front() == '!') {
+      // An exclusion wins over every plain part, whatever their order.
+      if (ContainsText(server, part.substr(1))) return false;
+    } else {
+      hasPlainPart = true;
+      if (ContainsText(server, part)) found = true;
+    }
+    start = filter.find_first_not_of(kFilterSeparators, end);
+  }
+  return found || !hasPlainPart;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     accounts_.push_back(std::move(account));
     resources::TExtAccRec& entry = accounts_.back();
     // Accounts that are skipped are still moved to the back, so the order keeps turning.
-    if (now < entry.nextrun || !entry.active || !ContainsText(entry.mailserver, filter)) continue;
+    if (now < entry.nextrun || !entry.active || !MatchesFilter(entry.mailserver, filter)) continue;
     // Both defaults are written into the stored entry, so they hold for later calls too.
     if (entry.interval <= 0) entry.interval = kDefaultCollectInterval;
     if (entry.remafter <= 0) entry.remafter = INT_MAX;
